When a disk has partitions that the partition picker does not offer, the dialog says nothing about them. A user whose card holds one FAT32 and one ext4 partition sees a single entry and cannot tell that the other was found. On a disk with nothing to offer, the list is simply empty.

The dialog should name the partitions it leaves out for lack of a supported file system, worded like the offered ones. It should stay compact when there are many, and state plainly when no partition can be scanned. DOS extended containers need no mention. The offered entries must stay as they are.

The constructor walks `table.partitions` and skips each entry for which `isVolumeFileSystemName(p.fileSystem)` is false. The skip is a bare `continue`, so the partition's number, size and label are dropped at that point. Nothing later in the dialog can mention it, because the layout holds only the label, the combo box, and the two buttons.

The filter itself is right, since the program can only scan a file system it reads. The weakness is that the filter is silent. A user who expects two partitions and finds one may think that the table was misread, or that the wrong disk was picked. With no offered partition at all, the combo box is empty and the dialog gives no reason for it.

Take `/dev/sdb` with partition 1 as FAT32, 8053063680 bytes long and labelled CARD, and partition 2 as ext4, 21474836480 bytes long and unlabelled. Today the list has the single item "sdb1 (FAT32) 7.5 GiB CARD", and `sdb2` appears nowhere. With the change the list has the same single item, and below it stand two lines: "Partitions without a supported file system:" and "sdb2 (ext4) 20.0 GiB".

The second case is `/dev/mmcblk0` whose only partition is number 1 with ext4. Today that gives an empty combo box and no explanation. With the change the note begins with "This disk has no partition that can be scanned." and then names `mmcblk0p1` under the same heading as before. A table without any partitions gets only the first sentence, because there is nothing to name.

One alternative is to put the skipped partitions into the combo box as disabled items. I decide against it because the list would then contain entries that are not choices. `selectedPartition` is documented to return nullopt when the list is empty, and a list of disabled items is not empty. The item count and the initially selected item could change too. A separate label below the row leaves the combo box's contents exactly as they are.

A tooltip on the combo box would also leave the items alone, but the user would have to hover over the list to learn that something is missing. The empty dialog is where the explanation matters most, and there it should be readable at once. A message box shown before the dialog would add a step for every disk that carries, say, a Linux partition beside a FAT one, which is too much for plain information.

The wording of a left-out partition should match the wording of an offered one, so that the user can compare the two. The call to `driveItemText` with `partitionName`, the file system, the length and the label therefore moves into a small helper, `partitionText`, which the loop uses for both groups. `driveItemText` already omits the parentheses when the file system name is empty, so an unidentified partition reads as a name and a size. The heading has to suit that case as well as ext4, which is why it speaks of a missing supported file system and does not claim that the file system is unknown.

Extended partitions need their own treatment. `PartitionInfo` marks them with `extended`, and they are only containers for the logical partitions, which have numbers from 5 on. Listing the container as unsupported would mislead a user whose logical partitions are offered in the same dialog. The loop therefore passes over a container that it does not offer. If a disk has an empty container and nothing else, the note still says that no partition can be scanned, because that sentence depends on the combo box's count and not on the left-out list.

The note also needs a bound. A GPT disk can hold far more partitions than a small dialog should print, so only the first four left-out partitions are named, in table order, and one line counts the others. With six of them, the note has the heading, four names and "and 2 more". With exactly four there is no counting line, since the remainder is zero.

The layout has to change to make room. The horizontal row is currently the dialog's own layout, so a label added to it would land beside the Cancel button. I make a `QVBoxLayout` the top-level layout and nest the row inside it, with the order and stretch of the row's widgets unchanged. The note's label is created only when there is text for it. A disk whose partitions are all offered therefore gets no additional widget and no blank strip under the row.

The label of a left-out partition comes from the disk, so the note should show it literally. I set `Qt::PlainText` on the `QLabel` before giving it the text, which keeps a label containing markup characters from being interpreted as rich text. The header has no accessor for this label, and it should not need one for a purely informative line. An object name is enough for a test to find it with `findChild`.

Tests should pin down four situations: a mixed table, a table with nothing to offer, a DOS table with an extended container, and more than four left-out partitions. A fully supported table should yield no note at all. The mixed case should also check that the combo box holds only the offered item and that `selectedPartition` still returns its number. `MainWindow` uses `partitionName` for the chosen partition, and that function keeps its results, so the naming there is unaffected.

@@ -3,7 +3,8 @@
  * reads, and returns the chosen partition's number. The constructor adds one combo item per
  * offered partition, with the partition number stored as the item's data. selectedPartition reads
  * that number back, and ask runs the dialog and gives nullopt when it is not accepted.
- * partitionName supplies the name each item begins with.
+ * partitionName supplies the name each item begins with. A note below the list names partitions
+ * that are left out for want of a supported file system, and says so when none is offered.
  */
 #include "ui/PartitionPicker.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "ui/DriveText.h"
 #include "ui/Texts.h"
@@ -26,12 +29,37 @@
 // The pale green of the drive dialog, its label and its buttons.
 const QColor kDialogColour(241, 249, 225);
 
+// How many left-out partitions the note names one by one; it only counts the rest, so that a
+// disk with many of them does not stretch the dialog.
+constexpr int kMaxLeftOutNamed = 4;
+
 // Sets only the two given roles, keeping the rest of the widget's palette.
 void paintPale(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text) {
     QPalette pale = widget->palette();
     pale.setColor(background, kDialogColour);
     pale.setColor(text, Qt::black);
     widget->setPalette(pale);
+}
+
+// The text for one partition, worded the same whether it is offered or left out.
+QString partitionText(const QString& diskPath, const PartitionInfo& p) {
+    return driveItemText(partitionName(diskPath, p.number), QString::fromStdString(p.fileSystem),
+                         p.length, QString::fromStdString(p.label));
+}
+
+// The note below the list: that no partition is offered, if so, and the texts of those left out.
+// Empty when there is neither to tell.
+QString leftOutNote(const QStringList& leftOut, bool anyOffered) {
+    QStringList lines;
+    if (!anyOffered)
+        lines << QStringLiteral("This disk has no partition that can be scanned.");
+    if (!leftOut.isEmpty()) {
+        lines << QStringLiteral("Partitions without a supported file system:");
+        lines += leftOut.mid(0, kMaxLeftOutNamed);
+        if (leftOut.size() > kMaxLeftOutNamed)
+            lines << QStringLiteral("and %1 more").arg(leftOut.size() - kMaxLeftOutNamed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,12 +91,14 @@
     combo_->setEditable(false);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label_->setBuddy(combo_);
+    QStringList leftOut;
     for (const PartitionInfo& p : table.partitions) {
-        if (!isVolumeFileSystemName(p.fileSystem)) continue;
-        combo_->addItem(
-            driveItemText(partitionName(diskPath, p.number), QString::fromStdString(p.fileSystem),
-                          p.length, QString::fromStdString(p.label)),
-            p.number);
+        const QString text = partitionText(diskPath, p);
+        // An extended partition only contains the logical ones, so the note does not name it.
+        if (isVolumeFileSystemName(p.fileSystem))
+            combo_->addItem(text, p.number);
+        else if (!p.extended)
+            leftOut << text;
     }
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -84,12 +114,24 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(label_);
     row->addWidget(combo_, 1);
     row->addSpacing(12);
     row->addWidget(ok_);
     row->addWidget(cancel_);
+
+    const QString noteText = leftOutNote(leftOut, combo_->count() > 0);
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("leftOutNote"));
+        // The format is set before the text, so that a volume's label shows as it is written.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(noteText);
+        column->addWidget(note);
+    }
     combo_->setFocus();
 }
 
